A move or colour choice made from the move cache takes a different route from the slow full computation, and nothing compares the two results. A slip in the cached bookkeeping would therefore only show up later as a strange board or a poor choice. Please add an opt-in build switch, `BOARD_VERIFY_MOVES`. When it is defined, each cached move and cached colour choice is checked against the full computation, and the program stops with a message on stderr naming the first thing that disagrees. Builds without the switch must behave exactly as today.

There are two ways to make a move here. `applyColor` starts by looking at `game.moveCache.valid`: if the flag is false it hands the move to `applyColorByRelabelling`, and otherwise it carries on with an incremental version that touches only what changes. The comment above the incremental version justifies it with several invariants about which tiles list which clusters. Those invariants are argued in prose, and `applyColor` never compares its result with the relabelled one.

`chooseColor` has the same shape. With a valid cache it asks `chooseCandidateFromCache` for a candidate and returns that cluster's colour. Without one it walks the region's tiles and scores what they list. Both are meant to pick the same candidate, including when scores tie, but only one of them runs on any call. If the cached route ever picked a different cluster, the caller would simply receive another colour and play on.

Such a slip would be awkward to trace. A stale id in one tile's list does no visible harm on the move that leaves it there; it probably matters only some moves later, when a score or an absorption depends on it. The most useful place to detect it is the move that causes it, and the slow computation that gives the reference answer already lives in this file. What is missing is a way to turn the comparison on.

I make it a build switch rather than a run-time setting. A field in `Game` or an extra parameter would change the interface that every caller builds against, for something only a person working on the engine wants. The macro becomes a `constexpr bool verifyMoves`, and the code tests it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro has a constant false condition that the optimiser can discard.

I considered checking individual invariants instead, such as recounting the cache's own tallies after a move. That would test the cache against my reading of the rules, and each new field would need its own check. Relabelling a copy tests what callers actually depend on, namely the tiles and the clusters, and it says nothing about how the cache is organised. It costs a full copy of the game and a full relabelling per move, which is acceptable for an opt-in build and is another reason not to do it by default.

To compare the two results I need the incremental move as a function of its own, so its body becomes `applyColorFromCache` in the unnamed namespace. `applyColor` keeps its signature and the validity test. With the switch on, it copies the game before the move, relabels the copy, makes the cached move on the real game and compares them. The order matters: the copy has to be taken before the cached move writes any colours. The caller still receives the cached move's own return value.

The comparison covers every tile's colour, cluster and listed ids, then every cluster slot's colour, tiles and neighbour set. I do not compare the returned booleans separately. The cached move returns `region.tiles.size() == board.size()`, and the region's tile set is among the things compared, so a wrong completion result would already appear as a cluster mismatch. Absorbed clusters are compared as well as live ones, because their records are apparently still consulted after they join the region. That relies on `labelRegion` leaving an absorbed cluster's tile list alone, which is probably so and should be confirmed by running the existing board tests with the switch on.

As an example, take a 2 by 2 board with colours 0, 1, 1, 0 row by row, where the player's region is tile 0, and play colour 1. Tiles 1 and 2 join, the region holds three of the four tiles, and the move returns false. That is the answer today and it stays the answer, with or without the switch. Now suppose a future mistake left the region's id out of tile 3's list. Today that move still returns false and nothing is said. With the switch on, tile 3's list differs from the one in the relabelled copy, and the program prints "board: cached tile 3 disagrees with the full computation" and aborts.

For the choice, I turn the existing walk into `chooseCandidateByWalking`, so that the uncached route and the check share one piece of code. Scoring an unknown id in the walk can open a map entry, so the check runs it on a copy and the real game is never changed by being verified. A tie is the interesting case. The board tests have one where clusters 2 and 3 both score 3 and 2 is met first. Both routes should return 2 there; if the cached one returned 3, the check would report candidate 3 and stop.

A complete board may have no candidate to meet, and the walk then falls back to `clusterMap.size()`. The candidate from either route goes through the same `getOrCreateCluster` call afterwards, so the colour returned in that situation is unaffected. When the cache is invalid no check happens on either route, because the full computation is itself the one producing the result.

I report through `std::fprintf` and `std::abort` rather than `assert`. An optimised build normally defines `NDEBUG`, which would silently remove the asserts even though someone had asked for verification. An explicit abort works in both kinds of build, and the message gives the kind of record and its index, which is enough to know where to look. The comment on `applyColorByRelabelling` also has to change, since an untrusted cache is no longer its only use.

The existing tests should pass unchanged in a normal build, since `applyColor`, `chooseColor` and `solveStep` keep their results. The valuable addition is a second build of the same tests with `BOARD_VERIFY_MOVES` defined, playing random boards of several sizes to completion. That run should finish without an abort and produce the same colour sequences as the normal build. It should include boards where absorbed clusters are still listed by the region's tiles, since that is where the two routes are most likely to drift apart.

@@ -1,10 +1,20 @@
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "board/board.h"
 #include "board/engine_detail.h"
+
+// Define BOARD_VERIFY_MOVES to check every cached move and choice against the full computation.
+// Each check copies the game, so this is for hunting engine bugs, not for play.
+#ifdef BOARD_VERIFY_MOVES
+constexpr bool verifyMoves = true;
+#else
+constexpr bool verifyMoves = false;
+#endif
 
 void rebuildMoveCache(Game& game) {
   const ClusterMap& clusterMap = game.clusterMap;
@@ -30,7 +40,7 @@
 
 // The move as written: relabel from every tile of the player's region, walking its tile set
 // live, then refresh everything. Used when the board was changed by anything but a move, so
-// the cache cannot be trusted.
+// the cache cannot be trusted, and as the reference that verifyMoves checks cached moves by.
 bool applyColorByRelabelling(Game& game, uint32_t color) {
   ClusterMap& clusterMap = game.clusterMap;
   const uint32_t mainId = mainClusterId(game);
@@ -68,15 +78,37 @@
   eraseSorted(cluster.neighbors, listed);
 }
 
-}  // namespace
+[[noreturn]] void failVerification(const char* what, uint32_t index) {
+  std::fprintf(stderr, "board: cached %s %u disagrees with the full computation\n", what,
+               static_cast<unsigned>(index));
+  std::abort();
+}
+
+// Stops the program at the first tile or cluster that differs between the two games.
+void verifySameState(const Game& game, const Game& expected) {
+  for (uint32_t t = 0; t < game.board.size(); ++t) {
+    const Tile& tile = game.board[t];
+    const Tile& wanted = expected.board[t];
+    if (tile.color != wanted.color || tile.cluster != wanted.cluster ||
+        !std::equal(tile.neighbors.begin(), tile.neighbors.end(), wanted.neighbors.begin(),
+                    wanted.neighbors.end()))
+      failVerification("tile", t);
+  }
+  for (uint32_t id = 0; id < game.clusterMap.slots.size(); ++id) {
+    const Cluster& cluster = game.clusterMap.slots[id];
+    const Cluster& wanted = expected.clusterMap.slots[id];
+    if (cluster.color != wanted.color || cluster.tiles != wanted.tiles ||
+        cluster.neighbors != wanted.neighbors)
+      failVerification("cluster", id);
+  }
+}
 
 // The move, touching only what changes. Between moves the region's tiles list every live
 // cluster that touches the region, every other tile touching it lists the region, and only the
 // region's recorded colour ever changes; so a move absorbs exactly the live clusters of the new
 // colour in the region's neighbour set, and the refresh can only drop ids of that colour from
 // the region's tiles.
-bool applyColor(Game& game, uint32_t color) {
-  if (!game.moveCache.valid) return applyColorByRelabelling(game, color);
+bool applyColorFromCache(Game& game, uint32_t color) {
   ClusterMap& clusterMap = game.clusterMap;
   std::vector<Tile>& board = game.board;
   MoveCache& moveCache = game.moveCache;
@@ -170,6 +202,20 @@
   return region.tiles.size() == board.size();
 }
 
+}  // namespace
+
+bool applyColor(Game& game, uint32_t color) {
+  if (!game.moveCache.valid) return applyColorByRelabelling(game, color);
+  if (verifyMoves) {
+    Game expected = game;
+    applyColorByRelabelling(expected, color);
+    const bool complete = applyColorFromCache(game, color);
+    verifySameState(game, expected);
+    return complete;
+  }
+  return applyColorFromCache(game, color);
+}
+
 namespace {
 
 // With the cache valid, the region's neighbour set is exactly the union of its tiles' lists, so
@@ -199,12 +245,8 @@
   return choice;
 }
 
-}  // namespace
-
-uint32_t chooseColor(Game& game) {
-  const uint32_t mainId = mainClusterId(game);
-  if (game.moveCache.valid)
-    return getOrCreateCluster(game, chooseCandidateFromCache(game, mainId)).color;
+// The choice without the cache: the first candidate met, tile by tile, with the best score.
+uint32_t chooseCandidateByWalking(Game& game, uint32_t mainId) {
   const ClusterMap& clusterMap = game.clusterMap;
   bool found = false;
   uint32_t choice = 0;
@@ -224,6 +266,20 @@
     }
   }
   if (!found) choice = clusterMap.size();  // only on a complete board: the last cluster opened
+  return choice;
+}
+
+}  // namespace
+
+uint32_t chooseColor(Game& game) {
+  const uint32_t mainId = mainClusterId(game);
+  if (!game.moveCache.valid)
+    return getOrCreateCluster(game, chooseCandidateByWalking(game, mainId)).color;
+  const uint32_t choice = chooseCandidateFromCache(game, mainId);
+  if (verifyMoves) {
+    Game walked = game;  // the walk may add entries to the map
+    if (chooseCandidateByWalking(walked, mainId) != choice) failVerification("candidate", choice);
+  }
   return getOrCreateCluster(game, choice).color;
 }
 
